A constant whose value is simply another constant gets no entry in the info output, even when it ultimately stands for a number, so whatever reads the info cannot learn its value. Such constants should be written like directly defined number constants. Constants that name each other in a circle must still get no entry.

KLCConstant::dumpInfo asks value_ for asNumberCST() and writes an entry only when that answers a number. This works when the value is a number literal. When the value is itself a KLCConstant, asNumberCST() is the default from KLCTop and answers null, so the constant is skipped without any message. A name used as a value is probably replaced by the constant it denotes during resolution, so this happens for any constant defined as a second name for another.

What dumpInfo needs is the number at the end of the chain. I could call elaborate(), which already forwards to the value, but that belongs to a later use of the tree. It may do more than look up a value, and it would recurse without end on a circular definition. Reading value() while asConstant() answers non-null has no side effects. A static function in this file is enough, because the header stays as it is.

The circle is the case that needs care. With A naming B and B naming A, dumpInfo currently looks one step ahead, finds no number and returns, so a naive walk would turn a harmless case into a hang. I let a second pointer follow at half speed and give up when the two meet, which needs neither a mark on the nodes nor an arbitrary limit. A null value still gives no entry. Neither does a chain that ends in a variable through an alias, because a variable is neither a constant nor a number.

Take A with the literal 5 and B with the value A. At present A gets an entry with 5 and B gets none; afterwards B gets an entry with its own name and 5. The choice between outputValue() for a long and literal() for other numbers now applies to the number found, so B is written exactly as A is. The shape of an entry does not change; there are only more entries. Tests should pin down a chain of two or more constants, a long reached through a name, and a circle that ends with no entry.

@@ -247,6 +247,20 @@
 
 // --- Constants and aliases -------------------------------------------------------
 
+// The number a constant stands for, its own or that of the constants it names in turn; null when
+// the chain ends in anything else. The trailing pointer moves at half speed, so constants that
+// name each other in a circle are noticed and answer null as well.
+static KLCNumberCST* number_of_constant(KLCConstant* constant) {
+    KLCTop* value = constant->value();
+    KLCTop* trailing = value;
+    for (bool advance = false; value && value->asConstant(); advance = !advance) {
+        value = value->value();
+        if (value == trailing) return nullptr;
+        if (advance) trailing = trailing->value();
+    }
+    return value ? value->asNumberCST() : nullptr;
+}
+
 KLCConstant* KLCConstant::constantWithExtension(KLCExtension* ext, ZSString* name, KLCTop* value) {
     return gcAlloc<KLCConstant>()->initWithExtension(ext, name, value);
 }
@@ -280,10 +294,10 @@
 
 KLCTop* KLCConstant::elaborate() { return value_->elaborate(); }
 
-// Only number constants get an entry. A long is written by its output value, other numbers by
-// their literal.
+// Only constants that stand for a number get an entry, also when they do so by naming another
+// constant. A long is written by its output value, other numbers by their literal.
 void KLCConstant::dumpInfo(ZSObject* stream) {
-    if (KLCNumberCST* number = value_ ? value_->asNumberCST() : nullptr)
+    if (KLCNumberCST* number = number_of_constant(this))
         klc_write(stream, "\n  (%# %#)", name_.get(),
                   number->type() == basic_types[KLC_LONG] ? number->outputValue()
                                                           : number->literal());
